The HTTP status of a failed routing call, preflight or job launch is decided by three separate chains of comparisons, each treating an unnamed code differently: 422 for namespaces, a 0 meaning "hide it" for preflight, 409 for launches. Unsupported engine, invalid identifier and ambiguous default are known namespace codes, yet they get their 422 only by falling through like an unknown code. Make the status of the known namespace and preflight codes readable at a glance, with the treatment of an unlisted code stated explicitly per family. Clients must get the same statuses, texts and codes as today.

Three functions turn an error code into an HTTP status today: `routingStatusOfNamespaceCode`, `routingStatusOfPreflightCode` and `launchStatusOfCode`. Each is a run of `if` statements followed by a bare `return`. The statuses themselves are fine. The trouble is that the mapping is data written as control flow, and the most important part of it, what happens to a code that nobody named, sits in the last line of each function, with a different meaning every time.

The namespace function names four codes and returns 422 for the rest. `ns::ErrorCode` also declares `SGBDUnsupported`, `InvalidIdentifier` and `AmbiguousDefault`, and those three get 422 only because they match none of the comparisons. A maintainer cannot tell whether that was decided or forgotten. If someone changed the final 422 to treat unknown codes differently, these three known codes would change with it, silently.

The preflight function has a different convention: it returns 0 for a code that the client must not be shown. That 0 only makes sense together with the caller, where `if (int status = ...)` is false for 0 and control falls through to the general 500. So the rule for hiding a code is split between a magic number in one function and a condition in another, and it needs a comment at both ends to be understood.

I want each family of codes to be a table of rows, a code and its status, with one function that looks a code up and builds the answer. The row type is `codeStatus`, and the tables are `kNamespaceStatuses`, `kPreflightStatuses` and `kLaunchStatuses`. The namespace table lists all seven declared codes, so the three that relied on the fallback now have rows of their own with the same 422.

One merged table looks tempting, because some codes could be shared between families, but it would be wrong. The preflight family answers `assurance::ErrorCode::Invalid` with 400, while a launch error with that same code is not named in the launch chain and gets 409. The fallbacks differ as well. Separate tables keep these differences where they belong.

The status for unlisted codes stays outside the rows, as `kUnlistedNamespaceStatus` and `kUnlistedLaunchStatus`. I considered a catch-all row at the end of each table, but that would make row order matter and would need a special code value to mark it. A named constant says the same thing plainly. The preflight family has no such constant, and that absence now expresses that its unlisted codes stay hidden.

The lookup function, `answerOfCode`, takes the code, the message, the rows and an optional status for unlisted codes. It returns an optional response: the row's status if there is a row, else the unlisted status if one is given, else nothing. Returning the response rather than the status means that no caller has to interpret a 0, and a caller that gets nothing has no status to pair with the hidden message.

Take a namespace error carrying `ns::ErrorCode::AmbiguousDefault`. At present all four comparisons fail and the function returns 422, so the client gets 422 with the error's message and code. With the tables, `std::ranges::find` stops at that code's row, and the answer is again 422 with the same message and code. A namespace code that nobody has declared has no row, takes `kUnlistedNamespaceStatus`, and also gets 422, as it does now.

Now take a preflight error whose code is undeclared. Today the function returns 0, the inner condition is false, and the answer is the 500 with "destination routing failed". Afterwards `answerOfCode` is called without an unlisted status, returns nothing, and control reaches the same 500. With `assurance::ErrorCode::Collision`, the status is 409 both before and after. For launches, "PREFLIGHT_EXPIRED" stays at 410, and a code without a row stays at 409.

`writeJobLaunchError` keeps its two type tests, since the store's error and the handlers' own are separate types that merely share member names. Both branches pass the same table and the same fallback. Because the fallback is always given there, an answer always comes back for a typed launch error, so the 500 at the end remains only for errors of neither type. The namespace branch works the same way and never falls into the preflight test.

One related spot deserves a clearer comment. When the body of a namespace resolution cannot be decoded, the handler answers 400 with the invalid identifier code, while the same code coming from the service gets 422. Once the 422 stands in a table, a reader may take the 400 for a mistake and align it. I leave the 400 alone, use the declared constant instead of a repeated literal, and state in the comment why the two differ.

On the C++ side, the rows can be `constexpr` because the declared codes are `std::string_view` constants, so the tables need no runtime setup and hold nothing mutable that request threads could share. The code text passed in by `e->Code.str()` lives until the end of the full expression that calls `answerOfCode`, even if `str()` returns a temporary. The response is built within that call and, presumably like any other stable error answer, holds its own copy of the text.

A linear search is enough for tables of seven or eight rows on an error path, so a map would bring nothing. If a code were ever given two rows by accident, the first would win, just as the first matching `if` wins today. The new standard headers are `<algorithm>` for the search, `<optional>` and `<span>`; the last lets one function accept arrays of different lengths without being a template.

Tests should pin the mapping rather than the tables. One case per namespace code is worthwhile, including the three that move from the fallback to rows, plus an undeclared code that still gets 422 with its message. For preflight, an undeclared code must give 500 without its code or message in the body. For launches, both error types should be tried with a listed code and with an unlisted one that gives 409. An undecodable resolution body should still give 400. Existing checks on these statuses should pass untouched, since no answer changes.

@@ -2,13 +2,17 @@
  * Serves the destination routing endpoints and maps routing and launch failures to HTTP statuses.
  * Each handler method first checks that a service is set, then reads its input, calls the service
  * and wraps the result in the versioned envelope. Failures of the service go through
- * writeDestinationRoutingError, which picks a status from the error's type and code. The handler's
- * only state is the shared service pointer, and writeJobLaunchError does the same mapping for
- * launches made elsewhere, such as a replay.
+ * writeDestinationRoutingError, which picks a status from the error's type and code. The statuses
+ * stand in one table per family of codes, and each family has its own rule for a code without a
+ * row. The handler's only state is the shared service pointer, and writeJobLaunchError does the
+ * same mapping for launches made elsewhere, such as a replay.
  */
 #include "api/handlers/routing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,37 +44,60 @@
   return writeJSON(200, j);
 }
 
-int routingStatusOfNamespaceCode(std::string_view code) {
-  if (code == ns::ErrorCode::NotFound) return 404;
-  if (code == ns::ErrorCode::PermissionDenied) return 403;
-  if (code == ns::ErrorCode::ResolutionTimeout) return 504;
-  if (code == ns::ErrorCode::ResolutionCanceled) return 408;
-  // An unlisted namespace code still reaches the client with its message, under 422; an unlisted
-  // preflight code is hidden behind a general 500.
-  return 422;
-}
-
-// 0 for a code the client is not shown.
-int routingStatusOfPreflightCode(std::string_view code) {
-  using C = assurance::ErrorCode;
-  if (code == C::Invalid) return 400;
-  if (code == C::Collision || code == C::PlanStale) return 409;
-  if (code == C::PermissionDenied || code == C::PermissionBlocked || code == C::PermissionUnknown) return 403;
-  if (code == C::AuthorizationStoreUnavailable) return 503;
-  return 0;
-}
-
-// Shared by both launch error types. A code not named here counts as a conflict and gives 409, so
-// a new code that means something else needs its own line.
-int launchStatusOfCode(std::string_view code) {
-  if (code == "MODEL_NOT_FOUND") return 404;
-  if (code == "PREFLIGHT_TOKEN_INVALID") return 400;
-  if (code == "PREFLIGHT_EXPIRED") return 410;
-  if (code == "PREFLIGHT_PERMISSION_UNKNOWN") return 403;
-  if (code == "TARGET_SGBD_UNSUPPORTED") return 422;
-  if (code == "JOB_LAUNCH_FAILED" || code == "TARGET_VALIDATION_UNAVAILABLE") return 500;
-  if (code == "PREFLIGHT_AUTHORIZATION_UNAVAILABLE") return 503;
-  return 409;
+// An error code and the HTTP status that answers it.
+struct codeStatus {
+  std::string_view code;
+  int status;
+};
+
+// Every code that ns::ErrorCode declares.
+constexpr codeStatus kNamespaceStatuses[] = {
+    {ns::ErrorCode::SGBDUnsupported, 422},
+    {ns::ErrorCode::InvalidIdentifier, 422},
+    {ns::ErrorCode::AmbiguousDefault, 422},
+    {ns::ErrorCode::NotFound, 404},
+    {ns::ErrorCode::PermissionDenied, 403},
+    {ns::ErrorCode::ResolutionTimeout, 504},
+    {ns::ErrorCode::ResolutionCanceled, 408},
+};
+// A namespace code without a row still reaches the client with its message, under this status.
+constexpr int kUnlistedNamespaceStatus = 422;
+
+// A preflight code without a row has no status: it is hidden behind a general 500.
+constexpr codeStatus kPreflightStatuses[] = {
+    {assurance::ErrorCode::Invalid, 400},
+    {assurance::ErrorCode::Collision, 409},
+    {assurance::ErrorCode::PlanStale, 409},
+    {assurance::ErrorCode::PermissionDenied, 403},
+    {assurance::ErrorCode::PermissionBlocked, 403},
+    {assurance::ErrorCode::PermissionUnknown, 403},
+    {assurance::ErrorCode::AuthorizationStoreUnavailable, 503},
+};
+
+// Shared by both launch error types.
+constexpr codeStatus kLaunchStatuses[] = {
+    {"MODEL_NOT_FOUND", 404},
+    {"PREFLIGHT_TOKEN_INVALID", 400},
+    {"PREFLIGHT_EXPIRED", 410},
+    {"PREFLIGHT_PERMISSION_UNKNOWN", 403},
+    {"TARGET_SGBD_UNSUPPORTED", 422},
+    {"JOB_LAUNCH_FAILED", 500},
+    {"TARGET_VALIDATION_UNAVAILABLE", 500},
+    {"PREFLIGHT_AUTHORIZATION_UNAVAILABLE", 503},
+};
+// A launch code without a row counts as a conflict, so a new code that means something else needs
+// its own row.
+constexpr int kUnlistedLaunchStatus = 409;
+
+// The stable error answer to a code, under the status of its row, else under `unlisted`. With
+// neither there is no answer: the client is not to be shown the code or its message.
+std::optional<http::Response> answerOfCode(std::string_view code, std::string_view message,
+                                           std::span<const codeStatus> rows,
+                                           std::optional<int> unlisted = std::nullopt) {
+  const auto row = std::ranges::find(rows, code, &codeStatus::code);
+  if (row != rows.end()) return writeStableError(row->status, message, code);
+  if (unlisted) return writeStableError(*unlisted, message, code);
+  return std::nullopt;
 }
 
 http::Response routingUnavailable() {
@@ -146,9 +173,10 @@
     if (!service_) return routingUnavailable();
     resolveNamespaceBody body;
     // The decoder's detail is dropped here: the client gets a fixed text and code whatever was
-    // wrong with the body.
+    // wrong with the body. The 400 is for an unreadable body alone: the same code coming from the
+    // service gets its status from kNamespaceStatuses.
     if (!decodeExactJSON(r, body)) {
-      return writeStableError(400, "invalid request body", "NAMESPACE_INVALID_IDENTIFIER");
+      return writeStableError(400, "invalid request body", ns::ErrorCode::InvalidIdentifier);
     }
     const namespaceSelectionBody& b = body.destination_namespace;
     domain::DestinationNamespace selection;
@@ -191,26 +219,26 @@
     return writeStableError(408, "destination routing canceled", "NAMESPACE_RESOLUTION_CANCELED");
   }
   if (const auto* e = as<ns::Error>(err)) {
-    return writeStableError(routingStatusOfNamespaceCode(e->Code.str()), e->Message, e->Code.str());
+    if (auto answer = answerOfCode(e->Code.str(), e->Message, kNamespaceStatuses, kUnlistedNamespaceStatus)) {
+      return *answer;
+    }
   }
   if (const auto* e = as<assurance::PreflightError>(err)) {
-    // A status of 0 makes this condition false, so the error falls through to the final 500 and
+    // A code without a row gives no answer here, so the error falls through to the final 500 and
     // its code and message stay out of the answer.
-    if (int status = routingStatusOfPreflightCode(e->Code.str())) {
-      return writeStableError(status, e->Message, e->Code.str());
-    }
+    if (auto answer = answerOfCode(e->Code.str(), e->Message, kPreflightStatuses)) return *answer;
   }
   return writeStableError(500, "destination routing failed", "DESTINATION_ROUTING_FAILED");
 }
 
 http::Response writeJobLaunchError(const Error& err) {
   if (const auto* e = as<store::JobLaunchError>(err)) {
-    return writeStableError(launchStatusOfCode(e->Code), e->Message, e->Code);
+    if (auto answer = answerOfCode(e->Code, e->Message, kLaunchStatuses, kUnlistedLaunchStatus)) return *answer;
   }
   // A separate type from the store's, with the same Code and Message members, so it needs its own
   // test but shares the status table.
   if (const auto* e = as<JobLaunchError>(err)) {
-    return writeStableError(launchStatusOfCode(e->Code), e->Message, e->Code);
+    if (auto answer = answerOfCode(e->Code, e->Message, kLaunchStatuses, kUnlistedLaunchStatus)) return *answer;
   }
   return writeStableError(500, "job launch failed", "JOB_LAUNCH_FAILED");
 }
